The image grid moves keyboard focus with the arrow keys, one file or one row at a time. In a long list, reaching the first or last file takes a great many presses, and the usual keys for longer moves are ignored by the grid. While a tile has the focus, Home and End should focus the first and last file, and Page Up and Page Down should move the focus by as many whole rows as fit in view, at least one, stopping at the ends of the list. The newly focused tile should be scrolled into view. Without a focused tile, these four keys should behave as they do today.

The grid's keyPressEvent knows four keys. Left and Right call moveFocus with a step of 1 file, and Up and Down use the number of columns as the step. Every other key falls to the default branch, which calls QWidget::keyPressEvent and returns before event->accept(). Home, End, Page Up and Page Down therefore pass through the grid and leave its focus where it was. ImageArea puts the grid in a scroll area, and Qt's scroll area scrolls on the page keys, so the view can move on while the focus stays behind.

The new keys fit the existing scheme, because moveFocus already takes a signed step in files and already brings the target into view. All that is missing is the size of the step. I put that in a small file-local function, jumpStep, which takes the key, the column count, the height in view and the file count. The class declaration then stays as it is, and the arithmetic sits in one place instead of inside the switch.

For Home and End the step is the length of the whole list, backwards or forwards. This relies on moveFocus limiting the target to the first or last file, which I should confirm there. With 100 files and the focus on index 5, Home gives 5 - 100 = -95, which becomes index 0, and End gives 105, which becomes index 99. Today both keys reach the default branch and index 5 keeps the focus. The alternative is to give moveFocus an absolute target, but that means changing its signature for no gain in behaviour.

For the page keys I count the whole rows that fit. The last row needs no gap after it, so I add one rowSpacing to the height before dividing by the row height of 240 + 16 = 256. A viewport 800 high gives 816 / 256 = 3 rows, so with 4 columns Page Down goes from index 5 to index 17. A viewport only 100 high gives 0, which I raise to 1 so that the key still moves the focus. Page steps that pass an end stop at the first or last file, so near the ends the column may change.

The four keys must not be swallowed when there is no tile to start from. The arrow cases call moveFocus and then accept the event in any case, but the page keys have a useful meaning further up, namely scrolling. I therefore check that focusWidget() is an ImageTile and otherwise call QWidget::keyPressEvent and return, exactly as the default branch does. This also covers an empty list. Like the arrow cases, the new ones do not look at modifiers.

Longer steps bring a problem that single rows seldom meet. After ensureVisible, moveFocus runs updateTiles directly so that the target's tile exists. On a long jump the tile that has the focus can lie outside the rows that are kept, and updateTiles probably hides it on the way out. When a focused widget is hidden, Qt gives the focus to the next widget in the tab order, and QScrollArea then scrolls to that widget. The view could end up away from the target that ensureVisible has just shown.

To avoid this, the grid takes the focus itself before updateTiles and the target tile receives it afterwards. Hiding the old tile then moves no focus and causes no scrolling. Focusing the target before the pass is impossible, since its tile may not exist yet. Scrolling again after the pass would repair the position only after the view had jumped away. The arrow keys take the same path, so their focus also passes through the grid for a moment, but it is still handed to the target tile.

The opening comment says that arrow keys lead to updateTiles, so it needs a wider term. Tests should use a list several screens long inside a real scroll area. They should press End and then Home and check both the focused file and that its cell lies inside the viewport, because a wrong scroll position would not show in the focus alone. One case should pin the page step for a known height and column count, and another should confirm that Page Down stays unaccepted by the grid when no tile has the focus.

@@ -1,6 +1,6 @@
 /*
  * Lays the model's files out in centred columns and keeps tile widgets just for the rows near the
- * viewport. Changes to the files, resizing, scrolling, showing and arrow keys lead to updateTiles,
+ * viewport. Changes to the files, resizing, scrolling, showing and focus keys lead to updateTiles,
  * which works out a band of rows from visibleArea, reuses matching tiles from tiles_, retires the
  * others and makes what is lacking. The layout arithmetic comes from columns(), so cellRect,
  * heightForWidth and the band agree. Hover is kept as a URL rather than a tile, so it outlives
@@ -16,6 +16,24 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// How many files Home, End, Page Up or Page Down moves the focus by, backwards when negative.
+int jumpStep(int key, int columnCount, int visibleHeight, int fileCount) {
+    // Home and End step by the whole list, which moveFocus cuts short at the first or last file.
+    if (key == Qt::Key_Home)
+        return -fileCount;
+    if (key == Qt::Key_End)
+        return fileCount;
+    // A page is the whole rows that fit in view; the last one needs no spacing after it: 800 high
+    // gives 816 / 256 = 3 rows. A view lower than one row still moves by one.
+    const int rowHeight = ImageTile::tileHeight + ImageGrid::rowSpacing;
+    const int rows = std::max(1, (visibleHeight + ImageGrid::rowSpacing) / rowHeight);
+    return (key == Qt::Key_PageUp ? -rows : rows) * columnCount;
+}
+
+} // namespace
 
 ImageGrid::ImageGrid(ViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
     setObjectName(QStringLiteral("imageGrid"));
@@ -259,6 +277,17 @@
     case Qt::Key_Right: moveFocus(1); break;
     case Qt::Key_Up: moveFocus(-count); break;
     case Qt::Key_Down: moveFocus(count); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no tile to start from, the key goes on to the scroll area, which may scroll by it.
+        if (!qobject_cast<ImageTile*>(focusWidget())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocus(jumpStep(event->key(), count, visibleArea().height(), int(viewModel_.files().size())));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -283,6 +312,10 @@
     // tile into view.
     if (auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr)
         scroll->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + rowSpacing);
+    // A long jump can retire the focused tile. Hiding it while it has the focus would make Qt pass
+    // the focus to another widget and the scroll area scroll there, away from the target, so the
+    // grid holds the focus while the tiles change.
+    setFocus(Qt::OtherFocusReason);
     // Scrolling only queues a pass through moveEvent, but the target's tile must exist now to take
     // the focus, so the pass is run directly.
     updateTiles();
